In the Graph Configuration dialog, the button between the two channel lists that takes channels off the display is too narrow for its caption, "Remove >", so the text is cut off. Both buttons between the lists should be as wide as OK and Cancel and keep their present spacing from the lists. The dialog may open slightly wider. Captions, ids, styles and tab order must stay as they are.

GraphConfig places the "< Add" and "Remove >" buttons at x 115 with a width of 30 dialog units. A horizontal dialog unit is a quarter of the average character width of the dialog font, so 30 units hold about seven and a half average characters, and the button frame takes part of that. "Remove >" has eight characters, including a wide "R" and "m", so it does not fit. "< Add" has five characters and does fit, but the two buttons form one column and should keep the same width. The comment above the items is also misleading. It speaks of an 8-unit gap between the lists, while the lists end at x 107 and start at x 153, which is 46 units apart. The 8 units are really the margin on either side of the buttons.

I want both buttons to be 50 units wide, because that is the width of OK and Cancel in this dialog. That width does not fit between the lists as they stand: a button from x 115 to 165 would cover the first 12 units of the right list. So the right half has to move by the same 20 units that the buttons gain, and the dialog grows from 260 to 280 units.

The cheaper option is to stay inside the present gap, for example with 40-unit buttons at x 110. That leaves only 3 units to each list and little reserve for the padding that a Qt style may add inside a push button. Narrowing the lists is worse, because the heading over the left list already puts four column names into 100 units. A shorter caption would change a text that users know, and it would no longer match "< Add" in form.

With the present numbers, the Remove button spans x 115 to 145 and the right list x 153 to 253. With the new ones, the button spans x 115 to 165 and the list x 173 to 273, so there are still 8 units on each side of the button and 7 units between the list and the dialog's right edge. The "Not displayed" label, Grid Lines and Black Background share the list's left edge, so they move to x 173 as well. OK moves from x 147 to 167 and Cancel from 203 to 223, which keeps Cancel's right edge in line with the list at x 273. The left list, Scaled View and the caption channel controls stay where they are, and so does every vertical position.

Ids, styles and the order of the items do not change, so code that finds these controls by id should work as before. I still have to check that the dialog's own code does not position any of them itself. A test should look up the template and check that both middle buttons are 50 units wide, that neither overlaps a list, and that no item reaches past the template's width. A check of the item order would also pin the tab order.

@@ -116,24 +116,25 @@
 
 DialogTemplate GraphConfig() {
     using namespace GraphConfigId;
-    DialogTemplate d = Dialog(SensorRes::kGraphConfigTemplate, "Graph Configuration", 260, 200);
-    // Both lists use extended selection so several channels move per Add or Remove; the buttons
-    // sit in the 8-unit gap between the left list (x 7 to 107) and the right one (x 153 to 253).
+    DialogTemplate d = Dialog(SensorRes::kGraphConfigTemplate, "Graph Configuration", 280, 200);
+    // Both lists use extended selection so several channels move per Add or Remove. The buttons
+    // between them are as wide as OK and Cancel, since "Remove >" needs more than 30 units, and
+    // keep 8 units clear of the left list (x 7 to 107) and of the right one (x 173 to 273).
     d.items = {
         Text(-1, "Displayed", 7, 7, 100, 8),
         Text(-1, "Chan.   Acq.   Disp.\tY-Label", 7, 17, 100, 8),
         {DlgControl::ListBox, kDisplayedList, QString(), 7, 27, 100, 100, kMultiSelectList},
-        Push(kAdd, "< Add", 115, 50, 30, 14),
-        Push(kRemove, "Remove >", 115, 70, 30, 14),
-        Text(-1, "Not displayed", 153, 7, 100, 8),
-        {DlgControl::ListBox, kHiddenList, QString(), 153, 27, 100, 100, kMultiSelectList},
+        Push(kAdd, "< Add", 115, 50, 50, 14),
+        Push(kRemove, "Remove >", 115, 70, 50, 14),
+        Text(-1, "Not displayed", 173, 7, 100, 8),
+        {DlgControl::ListBox, kHiddenList, QString(), 173, 27, 100, 100, kMultiSelectList},
         Push(kScaledView, "Scaled View", 7, 134, 100, 10, kCheck),
         Push(kCaptionOn, "Y-Axis Caption Channel:", 7, 148, 100, 10, kCheck),
         Field(kCaptionChannel, 110, 146, 30, 12, kTab | WS_BORDER | ES_READONLY),
-        Push(kGridLines, "Grid Lines", 153, 134, 100, 10, kCheck),
-        Push(kBlackBackground, "Black Background", 153, 148, 100, 10, kCheck),
-        OkButton(147, 179),
-        CancelButton(203, 179),
+        Push(kGridLines, "Grid Lines", 173, 134, 100, 10, kCheck),
+        Push(kBlackBackground, "Black Background", 173, 148, 100, 10, kCheck),
+        OkButton(167, 179),
+        CancelButton(223, 179),
     };
     return d;
 }
